The terrain frustum benchmarks time queries of one frustum only and never ask which objects the first frustum saw. The terrain accepts several frusta in one query, returns each object once and can report that information, but we have no figures for it. Please measure queries of two and four overlapping frusta at both reaches, with the first-frustum information requested. Compare one combined tree query with a separate tree query per frustum, and with testing every object. The existing single-frustum and ray benchmarks should keep their names, views and rays so their results stay comparable.

The frustum benchmarks cover only the simplest form of the query. BM_TerrainFrustumTree calls GetObjectsInFrustum with a count of 1 and a null last argument, and RunQueries hands its callback a single Frustum from the array. Nothing here times a query that holds more than one frustum, and nothing asks for the flags.

That leaves a real part of the terrain's work unmeasured. Terrain::Update and Terrain::PreLoad both take an array of frusta with a count. GetObjectsInFrustum promises that an object passing the test of any frustum is returned once, and its inFirst vector tells which objects the first frustum saw. Preloading treats those objects differently, so it probably asks for the flags. The cost of all this could change a lot without any current figure moving.

The useful question is whether one walk for several frusta is worth having, so a single timing is not enough. I want two baselines that produce the same answer. One is a walk per frustum with the duplicates dropped, which is what a caller would write without the combined query. The other is the plain test of every object, which already serves as the baseline for one frustum.

The frusta of one query have to overlap, because otherwise the "each once" promise costs nothing. I take the existing camera as the first view and turn each further view by 0.6 radians about the vertical. The vertical field of view is 1.0 radian and the viewport is 1024 by 768, so the horizontal angle is about 1.26 radians. Neighbouring views therefore share roughly half of their width, and four views together sweep about three radians.

The random sequence must not change. The eye, the heading, the ray distances and the ray angles all come from one generator, so a single extra draw would shift every later camera and ray. The turn is a fixed step for that reason. For view 0 the turned heading is heading plus zero, so the first frustum of each query is computed from the same values as today, and the ray code after it draws the same numbers in the same order.

For storage I keep one array per reach and put kMaxViews frusta next to each other for every query. GetObjectsInFrustum wants a pointer and a count, and this layout lets RunQueries pass a pointer to the first view with any count up to four. A second array for the multi-view queries would leave the old one alone, but it would hold every first frustum twice and the two could drift apart. The price is that the single-frustum benchmarks now step over three unused frusta between queries. Against the work of a whole query I expect that to be negligible, though it is worth comparing those figures once before and after.

Take the query with i equal to 3. Today it reads frusta[3], and the array for a reach holds 256 frusta. With the new layout the array holds 1024, and the same camera's frustum sits at index 12. A single-frustum benchmark reads only index 12, a query of two views reads 12 and 13, and a query of four reads 12 to 15. If the heading is 1.0, the four views look along 1.0, 1.6, 2.2 and 2.8 radians.

RunQueries gets the number of views as a parameter and passes its callback a frustum pointer and a count. The two existing benchmarks pass 1. The tree benchmark still calls GetObjectsInFrustum with one frustum and a null flag vector, and the scan still performs one TestABBox per object. I do not let that scan loop over the views, because its inner loop would then differ from the one behind the older figures.

The flags belong in a thin layer above that, RunViews, which reads the number of views from the second benchmark argument. It clears the flag vector before every query, since the terrain's queries append to their output and I do not want to depend on whether the flags are reset. After the query it counts the set flags for an "in first" counter. That counting is inside the timed loop, but all three variants pay for it, and it also keeps the flags from being computed for nothing.

The variant with a walk per frustum needs a way to drop duplicates. Sorting the pointers and removing equal neighbours would work for the objects, but it would lose the information about the first frustum unless that were carried along separately. Instead, an object found by a later frustum is kept only if none of the earlier frusta passes its bounds. An object kept from view 0 gets a true flag, and any other kept object gets a false one. No set is needed, and the output has the same form as that of the combined query.

Consider an object that views 0 and 1 both see. The walk for view 0 keeps it with a true flag. The walk for view 1 finds it again, the test against view 0 passes, and it is skipped. An object seen only by views 1 and 2 is kept once, by view 1, with a false flag. The scan reaches the same results because it stops at the first view that passes. Under the present lines the second object is not found at all, since only the first frustum is ever asked.

The new benchmarks get their own names and take the reach and the number of views as arguments. Adding a second argument to the existing ones would change their reported names, and saved results could then no longer be matched by name. I register two and four views only. With one view the walk per frustum is the same tree query as the combined one, so it would mostly repeat what the single-frustum benchmark shows.

The counters are the check on the comparison. For the same reach and number of views, "objects" and "in first" should come out nearly equal in the three variants. They need not be identical, because each is an average over the iterations and a run may stop partway through the 256 queries. I do not turn that into a hard failure, since the tree may also decide a box lying right on a plane differently from a direct TestABBox through rounding, and I have not checked that.

A separate test of the terrain, if one is wanted, should pin down two properties over such overlapping frusta: no object appears twice, and the flags agree with testing each returned object's bounds against the first frustum. In the benchmark itself, "in first" for two views should be close to "in first" for four views at the same reach, because the first frustum is the same in both. The "objects" figure should grow from two views to four, though by less than double because of the overlap.

@@ -2,6 +2,12 @@
 // blocks on rolling hills) through the terrain's tree, against testing every object. The frusta
 // are a game camera's: 30 to 60 units above the ground, looking a little down, reaching 150 or
 // 400 units; they stand anywhere over the terrain and look any way.
+//
+// The same for queries of 2 and 4 frusta at once, each object found once and flagged when the
+// first frustum sees it: one walk of the tree for all the frusta, against one walk for each frustum
+// with the objects of the earlier ones left out, and against testing every object. The first
+// frustum is the camera's; the others are the same camera's turned on the spot, step by step, so
+// that neighbours overlap.
 //
 // Ray queries over the same terrain through the terrain (the tree walked nearest-first, each block
 // whose bounds the ray enters testing its cells), against testing every triangle of the blocks
@@ -28,6 +34,10 @@
 
 constexpr uint32_t kSamples = 1025;
 constexpr int kQueries = 256;
+// The most frusta of one query, and the radians each is turned about the vertical from the one
+// before it: about half the horizontal angle of view, so neighbours share half of what they see.
+constexpr int kMaxViews = 4;
+constexpr float kViewTurn = 0.6f;
 
 float Hills(uint32_t x, uint32_t z) {
     return 20.0f * std::sin(float(x) * 0.013f) * std::cos(float(z) * 0.017f) + 6.0f * std::sin(float(x + z) * 0.05f);
@@ -48,7 +58,7 @@
 struct Scene {
     Terrain terrain{nullptr};
     mem::vector<TerrainObject*> objects;
-    mem::vector<Frustum> frusta[2];
+    mem::vector<Frustum> frusta[2];  // kMaxViews in a row for each query, the camera's own first
     mem::vector<Ray> rays[2];
 
     Scene() {
@@ -61,13 +71,16 @@
             const float x = unit(random) * float(kSamples - 1), z = unit(random) * float(kSamples - 1);
             const Vec3 eye(x, terrain.GetHeightInterpolated(x, z) + 30.0f + 30.0f * unit(random), z);
             const float heading = unit(random) * 6.2831853f;
-            const Vec3 forward = Vec3(std::cos(heading), -0.35f, std::sin(heading)).Unit();
             for (int r = 0; r < 2; ++r) {
-                Camera camera;
-                camera.SetCoords(Coords::LookIn(eye, forward, Vec3(0, 1, 0)));
-                camera.SetFOV(1.0f);
-                camera.SetFarPlane(reach[r]);
-                frusta[r].push_back(camera.GetFrustum(Viewport(0, 0, 1024, 768)));
+                for (int view = 0; view < kMaxViews; ++view) {
+                    const float turned = heading + float(view) * kViewTurn;
+                    const Vec3 forward = Vec3(std::cos(turned), -0.35f, std::sin(turned)).Unit();
+                    Camera camera;
+                    camera.SetCoords(Coords::LookIn(eye, forward, Vec3(0, 1, 0)));
+                    camera.SetFOV(1.0f);
+                    camera.SetFarPlane(reach[r]);
+                    frusta[r].push_back(camera.GetFrustum(Viewport(0, 0, 1024, 768)));
+                }
                 const float distance = 20.0f + (reach[r] - 20.0f) * unit(random);
                 const float angle = heading + (unit(random) - 0.5f);
                 const float tx = std::clamp(x + std::cos(angle) * distance, 0.0f, float(kSamples - 1));
@@ -84,16 +97,17 @@
     }
 };
 
-// One query per iteration, cycling through the frusta of the reach; query(frustum, found).
+// One query per iteration, cycling through the queries of the reach and asking the first views (at
+// most kMaxViews) frusta of each; query(frusta, views, found).
 template <class Query>
-void RunQueries(benchmark::State& state, const Query& query) {
+void RunQueries(benchmark::State& state, unsigned views, const Query& query) {
     const mem::vector<Frustum>& frusta = Scene::Get().frusta[state.range(0) == 150 ? 0 : 1];
     mem::vector<TerrainObject*> found;
     size_t objects = 0;
     int i = 0;
     for (auto _ : state) {
         found.clear();
-        query(frusta[size_t(i)], found);
+        query(&frusta[size_t(i * kMaxViews)], views, found);
         objects += found.size();
         benchmark::DoNotOptimize(found.data());
         i = (i + 1) % kQueries;
@@ -105,16 +119,77 @@
 
 void BM_TerrainFrustumTree(benchmark::State& state) {
     const Terrain& terrain = Scene::Get().terrain;
-    RunQueries(state, [&terrain](const Frustum& frustum, mem::vector<TerrainObject*>& found) {
-        terrain.GetObjectsInFrustum(found, &frustum, 1, nullptr);
+    RunQueries(state, 1, [&terrain](const Frustum* frusta, unsigned views, mem::vector<TerrainObject*>& found) {
+        terrain.GetObjectsInFrustum(found, frusta, views, nullptr);
     });
 }
 
 void BM_TerrainFrustumScan(benchmark::State& state) {
     const mem::vector<TerrainObject*>& objects = Scene::Get().objects;
-    RunQueries(state, [&objects](const Frustum& frustum, mem::vector<TerrainObject*>& found) {
+    RunQueries(state, 1, [&objects](const Frustum* frustum, unsigned, mem::vector<TerrainObject*>& found) {
         for (TerrainObject* object : objects) {
-            if (frustum.TestABBox(object->GetBoundingBox())) found.push_back(object);
+            if (frustum->TestABBox(object->GetBoundingBox())) found.push_back(object);
+        }
+    });
+}
+
+// Queries of as many frusta as the second argument says, which also tell for each object found
+// whether the first frustum sees it; query(frusta, views, found, inFirst).
+template <class Query>
+void RunViews(benchmark::State& state, const Query& query) {
+    mem::vector<bool> inFirst;
+    size_t first = 0;
+    RunQueries(state, unsigned(state.range(1)),
+               [&](const Frustum* frusta, unsigned views, mem::vector<TerrainObject*>& found) {
+        inFirst.clear();
+        query(frusta, views, found, inFirst);
+        first += size_t(std::count(inFirst.begin(), inFirst.end(), true));
+    });
+    state.counters["in first"] = benchmark::Counter(double(first) / double(state.iterations()));
+}
+
+// One walk of the tree for all the frusta.
+void BM_TerrainViewsTree(benchmark::State& state) {
+    const Terrain& terrain = Scene::Get().terrain;
+    RunViews(state, [&terrain](const Frustum* frusta, unsigned views, mem::vector<TerrainObject*>& found,
+                               mem::vector<bool>& inFirst) {
+        terrain.GetObjectsInFrustum(found, frusta, views, &inFirst);
+    });
+}
+
+// One walk of the tree for each frustum; what an earlier frustum sees is already found.
+void BM_TerrainViewsWalks(benchmark::State& state) {
+    const Terrain& terrain = Scene::Get().terrain;
+    mem::vector<TerrainObject*> seen;
+    RunViews(state, [&terrain, &seen](const Frustum* frusta, unsigned views, mem::vector<TerrainObject*>& found,
+                                      mem::vector<bool>& inFirst) {
+        for (unsigned view = 0; view < views; ++view) {
+            seen.clear();
+            terrain.GetObjectsInFrustum(seen, &frusta[view], 1, nullptr);
+            for (TerrainObject* object : seen) {
+                const bool known = std::any_of(frusta, frusta + view, [object](const Frustum& earlier) {
+                    return earlier.TestABBox(object->GetBoundingBox());
+                });
+                if (known) continue;
+                found.push_back(object);
+                inFirst.push_back(view == 0);
+            }
+        }
+    });
+}
+
+// Every object against the frusta in turn, up to the first that sees it.
+void BM_TerrainViewsScan(benchmark::State& state) {
+    const mem::vector<TerrainObject*>& objects = Scene::Get().objects;
+    RunViews(state, [&objects](const Frustum* frusta, unsigned views, mem::vector<TerrainObject*>& found,
+                               mem::vector<bool>& inFirst) {
+        for (TerrainObject* object : objects) {
+            for (unsigned view = 0; view < views; ++view) {
+                if (!frusta[view].TestABBox(object->GetBoundingBox())) continue;
+                found.push_back(object);
+                inFirst.push_back(view == 0);
+                break;
+            }
         }
     });
 }
@@ -165,6 +240,12 @@
 BENCHMARK(BM_TerrainRayBlocks)->ArgName("reach")->Arg(150)->Arg(400);
 BENCHMARK(BM_TerrainFrustumTree)->ArgName("reach")->Arg(150)->Arg(400);
 BENCHMARK(BM_TerrainFrustumScan)->ArgName("reach")->Arg(150)->Arg(400);
+BENCHMARK(BM_TerrainViewsTree)->ArgNames({"reach", "views"})
+    ->Args({150, 2})->Args({150, 4})->Args({400, 2})->Args({400, 4});
+BENCHMARK(BM_TerrainViewsWalks)->ArgNames({"reach", "views"})
+    ->Args({150, 2})->Args({150, 4})->Args({400, 2})->Args({400, 4});
+BENCHMARK(BM_TerrainViewsScan)->ArgNames({"reach", "views"})
+    ->Args({150, 2})->Args({150, 4})->Args({400, 2})->Args({400, 4});
 
 }  // namespace
 }  // namespace GAME
